In the canvas tests, the wait for an opened board ends as soon as the board is the active one and the number of loaded concepts matches. When the board shown before has the same number of concepts, that can already hold while the old board's concepts are still loaded, so a test may go on to check or select against the wrong board. The wait should end only once the opened board's own concepts are loaded, in the Generate pop-up test as well. Please also cover opening two boards of equal size one after the other.

`openBoard` opens the board through the workspace manager and then waits on two conditions: `activeBoardId()` equals the requested id, and `allNodes().size()` equals the expected count. The comment above it promises that the canvas shows the board's concepts afterwards, but neither condition looks at which concepts are loaded. The count says how many there are, and the active id says which board was asked for.

These two values do not change at the same moment. `GraphViewModel::loadBoard` makes the board the loaded one at once, and then reads its record and nodes on the task pool. Its description mentions no clearing of the nodes in between, whereas `unloadBoard` is documented to clear them at once. So between the request and the applied result, `activeBoardId()` probably already names the new board while `allNodes()` still holds the previous one's nodes.

Take a board "Rivers" with 12 concepts on the canvas, followed by a board "Lakes" that also has 12. Once Lakes is active, the present predicate compares the Lakes id with itself and 12 with 12, so it is true even if all 12 nodes still belong to Rivers. With the new predicate, the search for the Lakes root among those 12 nodes finds nothing, so the wait continues until the Lakes nodes have been applied. If the earlier board has 5 concepts instead, the present predicate compares 5 with 12 and waits correctly, which is why the weakness stays hidden as long as the sizes differ.

The pop-up test has the same condition written out by hand, with the fixed count 3. The board that the first launch puts on screen is not under that test's control, so the wait is only sound as long as that board does not happen to have three concepts. If it did, the test could select "Deltas" before the model knows that node, and any failure would then point at the pop-up instead of at the wait. I therefore want both places to use one predicate, so that they cannot drift apart again.

The most direct proof that a board's nodes are loaded is the presence of its root. `storeBoard` gives every stored node a fresh random identifier and creates the board with `nodes.front().id` as its root, so that id cannot occur in another board. The node limit is no obstacle either, because the model loads the shallowest rows first. I keep the active id and the count in the predicate: the id still rejects a board that is no longer the active one, and the count still catches a board that arrives with too few concepts.

I considered comparing `currentGraph()` with the board id, which would need no root at all. However, `refreshCurrentGraph` reads the record alone, so a matching record does not strictly prove that the nodes came with it. Giving every test board a different size would only avoid the symptom, and the next test that reuses a size would bring the problem back.

The wait now needs the root, so `storeBoard` has to return more than the board's id. I let it return a small `StoredBoard` value with the id, the root and the number of concepts, and `openBoard` takes that value. This also means the minimap test no longer repeats the count 12 when it opens the board it has just stored. The pop-up test creates its concepts itself, so it builds the same value from `board.id`, `root.id` and 3. The timeouts stay at 10000 and 20000 milliseconds, and the message "the board never loaded" stays too.

The new case should store two boards of 12 concepts, open one after the other, and then require that every loaded title starts with "Lakes ". `storeBoard` titles each concept after its board, so a node left over from Rivers fails that check and its title appears in the message. The check reads the model directly and leaves the cards alone, because only the cards within the visible part of the plane exist, and which ones those are depends on the window's size.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/shell/application_shell.h"
 #include "data/services/ai/ai_provider_manager.h"
@@ -31,6 +33,22 @@
 namespace kelvra::test {
 namespace {
 
+// A board as a test stored it: its root tells its concepts from those of a board of the same size.
+struct StoredBoard {
+    Uuid id;
+    Uuid root;
+    std::size_t concepts;
+};
+
+// Whether the board's own concepts are loaded. The board becomes the active one before they are
+// read, so until then the concepts of the board shown before may still be there.
+bool hasLoaded(const GraphViewModel& graph, const StoredBoard& board) {
+    const auto& nodes = graph.allNodes();
+    return graph.activeBoardId() == board.id && nodes.size() == board.concepts &&
+           std::any_of(nodes.begin(), nodes.end(),
+                       [&](const NodeInfo& n) { return n.id == board.root; });
+}
+
 class MainWindowCanvasTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -52,7 +70,7 @@
     }
 
     // A stored board of `size` concepts, `branching` children each, titled after `title`.
-    Uuid storeBoard(const std::string& title, int size, int branching) {
+    StoredBoard storeBoard(const std::string& title, int size, int branching) {
         std::vector<NodeInfo> nodes = generatedBoard(size, branching);
         // Distinct identifiers per board: the generated ones follow from the index alone.
         std::map<Uuid, Uuid> ids;
@@ -68,18 +86,14 @@
         const auto board = KnowledgeGraphInfo::makeNew(nodes.front().id, title, now);
         c->stores.graphRepository->createGraph(board);
         for (const auto& n : nodes) c->stores.nodeRepository->create(n);
-        return board.id;
+        return {board.id, nodes.front().id, nodes.size()};
     }
 
     // Opens the board as a tab and waits until the canvas shows its concepts.
-    void openBoard(const Uuid& id, std::size_t concepts) {
-        c->workspace.manager->open(id);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return c->canvas.graphViewModel->activeBoardId() == id &&
-                       c->canvas.graphViewModel->allNodes().size() == concepts;
-            },
-            10000))
+    void openBoard(const StoredBoard& board) {
+        c->workspace.manager->open(board.id);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return hasLoaded(*c->canvas.graphViewModel, board); }, 10000))
             << "the board never loaded";
         QTest::qWait(0);
     }
@@ -91,8 +105,7 @@
 
 TEST_F(MainWindowCanvasTest, TheMinimapShowsOnABoardOpenedAfterTheWindowIsShown) {
     start();
-    const Uuid board = storeBoard("Rivers", 12, 3);
-    openBoard(board, 12);
+    openBoard(storeBoard("Rivers", 12, 3));
     CanvasScrollHost* canvas = host();
     ASSERT_TRUE(canvas);
     auto* map = shell->mainWindow()->findChild<MiniMapView*>();
@@ -103,6 +116,19 @@
     EXPECT_TRUE(canvas->rect().contains(inCanvas)) << "minimap outside the canvas";
     EXPECT_GT(inCanvas.left(), canvas->width() / 2);
     EXPECT_GT(inCanvas.top(), canvas->height() / 2);
+}
+
+// Two boards of the same size, one opened after the other: the concepts loaded are the second's.
+TEST_F(MainWindowCanvasTest, ABoardOpenedAfterOneOfItsSizeHasItsOwnConcepts) {
+    start();
+    const StoredBoard rivers = storeBoard("Rivers", 12, 3);
+    const StoredBoard lakes = storeBoard("Lakes", 12, 3);
+    openBoard(rivers);
+    openBoard(lakes);
+    const auto& nodes = c->canvas.graphViewModel->allNodes();
+    ASSERT_EQ(nodes.size(), lakes.concepts);
+    for (const NodeInfo& n : nodes)
+        EXPECT_EQ(n.title.rfind("Lakes ", 0), 0u) << n.title << " is not of the board opened last";
 }
 
 // "Animated background" and "Reduce animations" reach every particle field at once: the canvas's
@@ -203,7 +229,7 @@
     GraphViewModel& graph = *c->canvas.graphViewModel;
     c->workspace.manager->open(board.id);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return graph.activeBoardId() == board.id && graph.allNodes().size() == 3; }, 20000));
+        [&] { return hasLoaded(graph, StoredBoard{board.id, root.id, 3}); }, 20000));
     auto* canvas = shell->mainWindow()->findChild<CanvasContent*>();
     ASSERT_TRUE(canvas);
     const auto popUpNames = [&](const QString& title) {
